A later start asks the Tavelo already running to come to the front, and it always waits the built-in time for an answer. On a busy machine that time can be too short, so the start is refused although the app is alive; a script may want to give up sooner. Let users set the wait with `--answer-timeout MS`. If no answer comes, the failure message should mention the chosen time. A missing value, or one that is not a whole number above 0, should stop the start with a clear message and exit code 1. Starts without the option must behave as today.

`runApp` turns the raw arguments into a `QStringList`, hands the whole list to `AppMain::parseArguments`, and then calls `instance.claim()` with no argument. `SingleInstance::claim` is declared with `int answerMs = 5000`, so the wait is already a parameter, but the entry routine never passes one. Every later start therefore waits up to five seconds for the running app, whatever the user or script would prefer.

The wait matters because of what follows it. In the `Role::Unreachable` case the start prints that Tavelo is already running but does not answer, shows the same text in a window where it can, and returns 1. If the running app is only slow, for example while its event loop is held up by heavy work, the advice to close it is wrong. In the other direction, a script that expects a quick answer has no way to shorten the wait.

The option has to be read in this file, because the claim happens before the `AppMain` object is built. `AppMain::Options` holds what `AppMain` needs, such as the capture path and the page to open, and the wait is not among those. I could only add a field there by changing another header, and the value would still be consumed here. A small `EntryOptions` struct in the unnamed namespace keeps the setting next to its one user.

`takeEntryOptions` removes the option and its value from the list before `AppMain::parseArguments` sees it. How that parser treats an argument it does not know still has to be checked, but with the pair taken out the answer does not matter. The form is a name followed by a separate value, as with `--capture PATH` and `--after MS`. I chose a command-line option over an environment variable because the wait belongs to a single start.

I keep the value as `std::optional<int>` instead of filling in 5000. When the option is absent, the code calls `instance.claim()` exactly as before, so the default stays in `SingleInstance` and cannot drift apart from a second copy here. When it is present, the code calls `instance.claim(*entry.answerMs)`. This needs the `<optional>` header, which is the only new include.

Take the arguments `--answer-timeout 800 --open home`. Under the present lines all four strings go to `AppMain::parseArguments`, and the claim waits up to 5000 ms. Under the new lines the parser receives only `--open home`, and the claim gets 800. If the running app stays silent, the text becomes "Tavelo is already running but does not answer (waited up to 800 ms). Close it and start again." I write "up to" because the attempt may fail before the time has run out.

Now take `--answer-timeout 2s`. `toInt` reports failure, so `entry.error` is set to a sentence that ends with `not "2s"`, and `runApp` returns 1 before it creates the `SingleInstance`. Stopping is better than falling back to the default, because a script with a typing mistake would otherwise wait for a time it did not ask for. The check also comes before any contact with the running app, so a faulty command does not bring that app's window forward.

Zero and negative values are refused as well. A wait of 0 ms leaves no time for an answer, so it would most likely end as unreachable. Many Qt wait functions take a negative time to mean no limit, and I do not want the option to produce an endless wait by accident. A number too large for `int` makes `toInt` fail, so it ends in the same message. If the option is the last argument, the value is an empty string and the message leaves out the quoted part.

The loop handles the option being given more than once. Each occurrence is taken out of the list, and the last valid number is used, which suits a launcher script that adds its own arguments after fixed ones. If any occurrence is faulty, the error stays set and the start is refused. One limit of this simple search is that the literal text `--answer-timeout` cannot serve as the value of another option; I accept that, since neither a path nor a JSON payload would plausibly be that string.

There are now two places where a start is refused before the app exists: the bad value and the unreachable instance. Both need the line on stderr, the window and exit code 1, so I move that sequence into `refuseStart`. The bad value is checked only after `capturePath` is known, so the error window receives the capture path in both cases. The order stays as it is in the unreachable case today, with stderr first and the window second.

The unreachable text is built by `unreachableText`. Without the option it yields exactly the present sentence, so anything that compares the stderr output keeps matching. The host passes its arguments to `runApp` as UTF-8, and `toStdString` also gives UTF-8, which is what `showFailure` expects when it calls `QString::fromStdString`. A faulty value with non-ASCII characters therefore reads correctly in the window.

A test should hold the lock on a data folder without answering, start a second process with a short timeout, and expect exit code 1 and the chosen number on stderr. The same setup without the option should give the present sentence unchanged. Further cases should pass `0`, `-5`, `2s` and no value at all, and expect exit code 1 with the message that names the option. These runs should set `TAVELO_STARTUP_ERROR_WINDOW=0`, because the error window otherwise stays open until someone closes it.

@@ -16,6 +16,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tavelo {
@@ -31,6 +32,33 @@
 }
 
 namespace {
+// The options of the entry routine itself: they act before AppMain exists.
+struct EntryOptions {
+    std::optional<int> answerMs; // --answer-timeout MS; none = SingleInstance's own default
+    std::string error;           // why a given value cannot be used; empty = nothing wrong
+};
+
+// Takes the entry routine's options out of `args`, which leaves the ones AppMain parses. Given
+// more than once, the last value counts; a faulty one is an error wherever it stands.
+EntryOptions takeEntryOptions(QStringList& args) {
+    const QString name = QStringLiteral("--answer-timeout");
+    EntryOptions entry;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name, at)) {
+        args.removeAt(at);
+        const QString value = at < args.size() ? args.takeAt(at) : QString();
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms > 0) {
+            entry.answerMs = ms;
+            continue;
+        }
+        entry.error = "--answer-timeout needs a whole number of milliseconds above 0";
+        if (!value.isEmpty())
+            entry.error += ", not \"" + value.toStdString() + "\"";
+    }
+    return entry;
+}
+
 // A failure that stops the app goes to stderr at once...
 void printFailure(const std::string& what) {
     std::fprintf(stderr, "Tavelo could not start: %s\n", what.c_str());
@@ -42,28 +70,41 @@
     if (StartupErrorWindow::canShow())
         StartupErrorWindow::show(QString::fromStdString(what), capturePath);
 }
+
+// Both at once, for a start that ends before there is an app. Returns the exit code.
+int refuseStart(const std::string& what, const QString& capturePath) {
+    printFailure(what);
+    showFailure(what, capturePath);
+    return 1;
+}
+
+// Why a start ends when the running app stays silent; names the wait if the user chose it.
+std::string unreachableText(const std::optional<int>& answerMs) {
+    std::string what = "Tavelo is already running but does not answer";
+    if (answerMs)
+        what += " (waited up to " + std::to_string(*answerMs) + " ms)";
+    return what + ". Close it and start again.";
+}
 } // namespace
 
 int runApp(const QByteArrayList& arguments) {
     QStringList args;
     for (const QByteArray& a : arguments)
         args << QString::fromUtf8(a);
+    const EntryOptions entry = takeEntryOptions(args);
     AppMain::Options options = AppMain::parseArguments(args);
     const QString capturePath = options.capturePath;
+    if (!entry.error.empty())
+        return refuseStart(entry.error, capturePath);
 
     // One app per data folder (the boxes live there): a later start hands over and ends.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance.claim()) {
+    switch (entry.answerMs ? instance.claim(*entry.answerMs) : instance.claim()) {
     case SingleInstance::Role::HandedOver:
         std::fprintf(stderr, "Tavelo is already running: its window was brought to the front\n");
         return 0;
-    case SingleInstance::Role::Unreachable: {
-        const std::string what =
-            "Tavelo is already running but does not answer. Close it and start again.";
-        printFailure(what);
-        showFailure(what, capturePath);
-        return 1;
-    }
+    case SingleInstance::Role::Unreachable:
+        return refuseStart(unreachableText(entry.answerMs), capturePath);
     case SingleInstance::Role::Primary:
         break;
     }
